Untangle the refusal path of the run lock in `TakeRunLock`. Today one loop asks for the lock, classifies errno, decides whether to retry, words the refusal and picks the DOS error, testing for `EWOULDBLOCK` twice. `Holder` likewise mixes searching the kernel's lock table with phrasing the answer, and spells the process text twice. The request for the lock itself is also written out in two places. This makes the retry rule hard to check. I want searching, wording and locking separated, with results, holder texts, retry count and DOS errors exactly as they are now.

The weak spot is the loop at the end of `TakeRunLock`. It calls `flock`, skips `EINTR`, copies errno into `error`, and then enters a branch for `EWOULDBLOCK` that either continues or fills in `*holder`. After that branch it closes the descriptor and tests `error == EWOULDBLOCK` a second time to choose between `kLockViolation` and a translated errno. To see what a refusal returns, a reader has to carry one condition across two tests and a `continue`.

`Holder` has a similar problem on a smaller scale. It walks `/proc/locks`, matches the device and inode, and builds the sentence for the user from inside the same loop. A pid of zero or less leaves by `break`, only to reach the empty string at the bottom. The "process N" text is assembled in two separate expressions, one for a process with a name and one for a process without, so a change of wording has to be made twice.

The third repetition is the request itself. `flock` with `LOCK_EX | LOCK_NB` stands in the loop and also in the check of a descriptor handed on by the parent program. Both must ask for the same kind of lock, because the second relies on the request succeeding when its own open file already holds that lock. I put the call into a one-line `TryLock` that returns a bool and leaves errno as `flock` set it.

I considered retrying `EINTR` inside `TryLock`, which would make the loop shorter still. That would change two things, though: the inherited check gives up on any failure today, and in the loop an interrupted call uses up one of the attempts. Neither is likely to matter with a non-blocking request, but this is a refactor, so the `EINTR` test stays in the loop where the attempt counter can see it.

For the search I turn the table walk into `HolderPid`, which returns a pid or 0 when no holder is seen. The row that matches the directory decides the answer: a positive pid is returned as it is, and anything else becomes 0, which matches what the `break` leads to today. `Holder` keeps its name, its argument and its result, and becomes the place for wording alone. It builds "process N" once and puts the name around it when there is one.

The row parsing can lose a test as well. Today a kind of "->" is skipped first, and then anything that is not "FLOCK" is skipped too, so the first test is already covered by the second. I read all the fields in one expression and then compare the kind. A waiter's row has an additional field, so its pid column does not line up and the read fails; if it did not fail, the kind would still reject it. A comment keeps the meaning of the arrow on record.

Take a directory on device 08:01 with inode 131 and the row "7: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". If `ProcessName` gives "VLMIMP", the present code returns "VLMIMP (process 4242)" directly from the loop. With the new code `HolderPid` returns 4242 and `Holder` builds the same text. If `ProcessName` gives an empty string, both forms return "process 4242". The same row with "->" after the number yields no holder in either form.

The locking loop moves into `LockDirectory`, which takes the descriptor, the directory's stat and the caller's `holder` pointer, and returns a DOS error. An errno other than `EINTR` and `EWOULDBLOCK` is translated and returned at once. What follows in the loop body is then purely the refusal case, and it ends in `kLockViolation`. Each outcome has one exit, and the `error` copy is no longer needed, since errno is read before anything else can overwrite it.

The retry rule deserves care. When the lock is refused but no holder is seen, attempts 0, 1 and 2 go round again, and attempt 3 gives up with "another program". Suppose the lock stays refused and the table never shows the holder: the present loop makes four requests and returns `kLockViolation`, which is 33, and the new one does the same. If the holder has ended by the second request, both take the lock and return `kOk`. The null check on `holder` moves along with the assignment.

Ownership of the descriptor stays with `TakeRunLock`. I could have let `LockDirectory` close it on failure, but a function that is given an open descriptor and sometimes closes it is easy to misuse. So `TakeRunLock` closes it on any error and returns that error, and `lockFd` is still set only after success. For a translated errno the close now comes after the translation instead of before it. That has no effect on the result, because the error number is already fixed by then.

Callers have nothing to adapt to. The program calls `dos::TakeRunLock(&holder)`, and the documented contract is 0, 33 with the holder named, or another DOS error; all of that remains. The new functions belong in the file's unnamed namespace beside `Holder`, so no header needs to know about them. The comment above `Holder` has to be divided, since the remarks about pid namespaces and a missing `/proc` describe the search, while the sample text describes the wording.

A test should pin the outward behaviour rather than the helpers. One process takes the lock on a temporary directory, and a second one must get `kLockViolation` with a holder text that contains the first one's pid. Once the first process has ended, the second must get `kOk`. A refused call with a null `holder` must still return 33. A descriptor handed on across an exec should also be adopted, because that route now goes through `TryLock` too.

@@ -35,6 +35,10 @@
 // The descriptor that holds this run's lock, -1 while none is held.
 int lockFd = -1;
 
+// Asks for the run lock on an open directory without waiting; false, with
+// errno set, when it is not given.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 bool SameDirectory(int fd, const struct stat& here) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == here.st_dev &&
@@ -54,7 +58,7 @@
   if (!SameDirectory(descriptor, here)) return -1;
   // Succeeds only when this descriptor's open file already holds the lock,
   // or nobody does (then it is ours now all the same).
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return -1;
+  if (!TryLock(descriptor)) return -1;
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   return descriptor;
 }
@@ -81,32 +85,53 @@
   return "";
 }
 
-// Who holds the flock on the directory `here`, from the kernel's table of
-// locks: "VLMIMP (process 4242)", or "" when nobody is seen holding it
-// (the holder has just ended, or it is out of sight: another pid
-// namespace, no /proc).
-std::string Holder(const struct stat& here) {
+// The process that holds the flock on the directory `here`, from the
+// kernel's table of locks; 0 when nobody is seen holding it (the holder has
+// just ended, or it is out of sight: another pid namespace, no /proc).
+long HolderPid(const struct stat& here) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, advisory, access, device;
     long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter, not a holder
-    if (kind != "FLOCK" || !(fields >> advisory >> access >> pid >> device)) continue;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> device)) continue;
+    if (kind != "FLOCK") continue;  // another kind of lock, or a waiter ("->")
     unsigned devMajor = 0, devMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
     if (devMajor != major(here.st_dev) || devMinor != minor(here.st_dev) || inode != here.st_ino) {
       continue;
     }
-    if (pid <= 0) break;
-    std::string name = ProcessName(pid);
-    if (name.empty()) return "process " + std::to_string(pid);
-    return name + " (process " + std::to_string(pid) + ")";
+    return pid > 0 ? pid : 0;
   }
-  return "";
+  return 0;
+}
+
+// The holder in words: "VLMIMP (process 4242)", or "" when nobody is seen.
+std::string Holder(const struct stat& here) {
+  long pid = HolderPid(here);
+  if (pid == 0) return "";
+  std::string process = "process " + std::to_string(pid);
+  std::string name = ProcessName(pid);
+  return name.empty() ? process : name + " (" + process + ")";
+}
+
+// Locks the open directory `fd`, whose status is `here`.  kOk;
+// kLockViolation when another program holds it, with *holder naming it; or
+// another DOS error.  The descriptor stays open in every case.
+int LockDirectory(int fd, const struct stat& here, std::string* holder) {
+  for (int attempt = 0; !TryLock(fd); ++attempt) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return internal::ErrorFromErrno(errno);
+    // A holder that ended between our try and our look at the table has
+    // left the lock free: try again rather than refuse for nobody.
+    std::string who = Holder(here);
+    if (who.empty() && attempt < 3) continue;
+    if (holder != nullptr) *holder = who.empty() ? "another program" : who;
+    return kLockViolation;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -145,18 +170,10 @@
     if (moved < 0) return internal::ErrorFromErrno(errno);
     fd = moved;
   }
-  for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    if (errno == EINTR) continue;
-    int error = errno;
-    if (error == EWOULDBLOCK) {
-      // A holder that ended between our try and our look at the table has
-      // left the lock free: try again rather than refuse for nobody.
-      std::string who = Holder(here);
-      if (who.empty() && attempt < 3) continue;
-      if (holder != nullptr) *holder = who.empty() ? "another program" : who;
-    }
+  int error = LockDirectory(fd, here, holder);
+  if (error != kOk) {
     close(fd);
-    return error == EWOULDBLOCK ? kLockViolation : internal::ErrorFromErrno(error);
+    return error;
   }
   lockFd = fd;
   return kOk;
